Let users select keyword lines from the line-number margin of the keyword editor. Today the margin only paints numbers, so clicking one does not select its line. Removing or replacing one search among many means dragging carefully through the text.

A left click beside a line should select that line together with its line break, so that deleting it leaves no blank line in its place. Dragging up or down should extend the selection by whole lines. The click should also give the editor the keyboard focus. Other mouse buttons should behave as they do now.

The margin widget has a single event handler, paintEvent, which passes the event to paintNumbers. It has no mouse handler, so a press beside a number never becomes a selection. That is a gap in an editor whose unit is the line: each line is one search, and the numbers are the ones the start-row prompt counts by. A user who wants to drop search 7 can see the 7 but has to select its text by hand.

The margin widget itself is the right place for the behaviour. Its class is private to this source file, so it can gain handlers and a little state without any change to the KeywordEditor interface. It also holds m_editor, which gives it the document and the text cursor. Handling the mouse in KeywordEditor would need new declarations in the header, and the editor would then have to tell margin presses from presses on the text.

To find the line, I ask the editor through cursorForPosition, with x set to 0 and the y of the mouse event, and take the blockNumber of the result. This relies on the margin and the viewport starting at the same height, which the painting of the numbers probably relies on too. The alternative is to walk the visible blocks and add up their heights, but that would duplicate layout work that Qt already does. cursorForPosition also copes with wrapped lines, and it settles on the nearest block when the pointer is above or below the text. A press in the empty space under the text therefore picks the last block.

The line break has to belong to the selection. Without it, pressing Delete would leave an empty line, which still takes up a number in the middle of the list. The end of a line is therefore its position plus its length, which is the start of the next block. The last block has no following block, and there the sum is one more than the highest valid cursor position, so I cap it at characterCount() - 1.

Take the text "a\nb\n", whose three blocks start at positions 0, 2 and 4. At present a press beside number 1 selects nothing. With the new handlers it puts the anchor at 4 and the cursor at 2, which selects "b" and its break. With "a\nb" the same press gives anchor 3 and cursor 2, so only "b" is selected. A press beside the empty block at the end of "a\nb\n" leaves a bare caret at 4, which suits a line that has no number.

A drag needs the line where it began, so the margin remembers the pressed line. When the pointer is further down, the anchor is the start of the pressed line and the cursor is the end of the target line. Otherwise the anchor is the end of the pressed line and the cursor is the start of the target. Both ends stay fully covered whichever way the drag goes. The second case also serves the plain click, and keeping its cursor on the clicked line avoids scrolling merely because the next line lies below the viewport. Should the document shrink during a drag, the remembered block may be invalid, and the selection is then left alone.

The press also calls setFocus on the editor, so that Delete or typing acts on the new selection. One consequence is that, during a run, the view follows the line in progress only while the user is not typing in the editor, so a margin click probably holds the view still just as a click in the text does. I think that is right for someone who is selecting lines. Buttons other than the left one go to the QWidget handlers, as they do today.

A test should send mouse events to the margin and check the anchor and position of textCursor(). The cases worth pinning down are a click on a middle line, a click on a last line without a break, a click beside the empty final block, and drags in both directions. A right press should leave the selection unchanged. The existing checks on lineNumberText should be unaffected, because the numbering itself does not change.

@@ -4,10 +4,12 @@
  * by updateMargin, and paintNumbers does its painting by walking the visible blocks. The editor's
  * updateRequest signal either shifts the margin's pixels by the scroll distance or repaints the
  * strip that changed. A change in block count resizes the margin and reapplies the highlight,
- * because the stored line number may now name a different block or none.
+ * because the stored line number may now name a different block or none. A left press in the margin
+ * selects the line beside it, and dragging from there extends the selection by whole lines.
  */
 #include "shell/mainwindow/KeywordEditor.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -33,8 +35,50 @@
 protected:
     void paintEvent(QPaintEvent* event) override { m_editor.paintNumbers(event); }
 
+    // The editor takes the focus so that the next key acts on the selected line.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressedLine = lineAt(event->pos().y());
+        m_editor.setFocus(Qt::MouseFocusReason);
+        selectLinesTo(m_pressedLine);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) {
+            selectLinesTo(lineAt(event->pos().y()));
+        } else {
+            QWidget::mouseMoveEvent(event);
+        }
+    }
+
 private:
+    // Heights in the margin and in the viewport are the same; outside the text the nearest block counts.
+    int lineAt(int y) const { return m_editor.cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    // Selects the whole lines from the pressed one to the given one, with the cursor at the given one.
+    void selectLinesTo(int line) {
+        const QTextDocument* document = m_editor.document();
+        const QTextBlock pressed = document->findBlockByNumber(m_pressedLine);
+        const QTextBlock target = document->findBlockByNumber(line);
+        if (!pressed.isValid() || !target.isValid()) {
+            return;
+        }
+        // A line ends after its line break; the last block has none, so its end is capped.
+        const auto lineEnd = [document](const QTextBlock& block) {
+            return std::min(block.position() + block.length(), document->characterCount() - 1);
+        };
+        const bool down = line > m_pressedLine;
+        QTextCursor cursor = m_editor.textCursor();
+        cursor.setPosition(down ? pressed.position() : lineEnd(pressed));
+        cursor.setPosition(down ? lineEnd(target) : target.position(), QTextCursor::KeepAnchor);
+        m_editor.setTextCursor(cursor);
+    }
+
     KeywordEditor& m_editor;
+    int m_pressedLine = 0; // where the current drag began
 };
 
 // The margin widget is created in the initializer so that it already exists when updateMargin runs
